The main function of the comparison tool is hard to follow. Its loop over the fixtures works out again which arguments are options and which one is the value of `--program`, although the arguments have been scanned just before. The same loop also holds all the work of running the built program, including two separate removals of the temporary listing. I would like the command line interpreted in one place, and the run of the program kept apart from the comparison, with a single cleanup. Accepted arguments, messages, exit statuses and the order of the fixtures must stay as they are.

The command line is interpreted twice today. The first loop over `argv` sets `model`, `strict` and `program`. The second loop, which should only deal with fixtures, goes over the same indices and skips an argument when it begins with `-` or when the argument before it is `--program`. The rule for `--program` is therefore spread over two loops, and a new option that takes a value would have to be added to both. If the second loop were forgotten, the value of that option would be opened as a fixture.

The second difficulty is the `if (program)` branch. It converts the start of the window to a calendar date, makes a temporary file, builds the command, runs it, reads the listing and cleans up, and only then calls `compare_listing`. The other branch is a single call to `compare_with_reference`. The two branches do the same job at the level of the loop, but the amount of detail in the first one hides that. It also calls `unlink(listing)` twice, once on the failure path and once on the success path, so any further early return would need a third call.

I move the run into a function of its own, `list_contacts`, which takes the program, the window and the vector to fill, and returns whether it succeeded. Inside it, the results of `std::system` and `read_listing` go into one boolean, `listed`. The temporary file is then unlinked once, whatever that boolean says, and the message is printed if it is false. A small class that unlinks in its destructor would also give one cleanup, but there is only one stretch of code between creating the file and removing it, so a local boolean is enough.

There are two different failures to preserve. When `mkstemp` fails, the tool returns 1 without a message. When the command fails or its listing cannot be read, it prints `cannot run` with the program's name and then returns 1. I keep the message inside `list_contacts`, because a plain false cannot tell the caller which of the two happened. The caller just returns 1 in both cases. The comment on the function says that the temporary file case is silent, so that nobody assumes a message is always printed. The only reordering is that the file is now removed before the message is printed, which does not change the output.

For the arguments, the existing option loop also collects the fixtures into a vector of `const char*`. The pointers come from `argv`, which lives as long as `main` runs, so no copies are needed. The second loop then goes over `fixtures`, and the three places that name the file use `fixture` instead of `argv[k]`. Reading a fixture stays in that loop, so an unreadable second fixture is still reported only after the first one has been compared.

A more usual way to parse would be to advance `k` past the value when `--program` is met. I decide against it because it changes what some odd command lines do. With `--program --strict`, the present loop takes `--strict` as the program and also sets `strict`. With `--program --program X`, it ends with `X` as the program and does not treat `X` as a fixture. Skipping the value would change both results. Testing the preceding argument, as the present code does, keeps them.

As an example, take the arguments after the series file to be `a.txt --program ./satphen --strict`. At present the second loop visits all four, skips `--program` and `--strict` for their dash and `./satphen` for its predecessor, and processes `a.txt`. With the new lines, the first loop leaves `fixtures` holding `a.txt` alone, `program` pointing to `./satphen` and `strict` true, and the second loop runs once.

For the run itself, a window with `start_jd` 2451544.5 and `days` 30 gives day number 2451545, which is 1 January 2000. The command then begins with `'./satphen' 1 1 2000 -d30 -q -f`, followed by the temporary name, both before and after. If that command exits with a nonzero status, both forms remove the file, print `cannot run ./satphen` and return 1.

A test should pin down the outside behaviour: options placed before, between and after the fixtures, a `--program` value that is not opened as a fixture, and a program that fails. In the last case it should check for status 1, the message, and no `/tmp/satphen_listing_` file left behind. The date conversion and the command text move as they are, so listings obtained through `--program` should compare exactly as they do now.

@@ -19,6 +19,27 @@
 #include "event.h"
 #include "series_argument.h"
 
+// Runs the built program over the window and reads the contacts of its listing. Returns
+// false when that fails, with a line on standard error unless it was the temporary file
+// that could not be made.
+static bool list_contacts(const char* program, const reference_window& window,
+                          std::vector<event_record>* contacts) {
+    int16_t day = 0, month = 0;
+    int32_t year = 0;
+    day_to_dmy(static_cast<int32_t>(window.start_jd + 0.5), &day, &month, &year, CALENDAR_GREGORIAN);
+    char listing[] = "/tmp/satphen_listing_XXXXXX";
+    const int fd = mkstemp(listing);
+    if (fd < 0) return false;
+    close(fd);
+    std::string command = std::string(1, '\'') + program;
+    command += "' " + std::to_string(day) + " " + std::to_string(month) + " " + std::to_string(year) + " -d" +
+        std::to_string(static_cast<int>(window.days)) + " -q -f" + listing + " >/dev/null";
+    const bool listed = std::system(command.c_str()) == 0 && read_listing(listing, contacts);
+    unlink(listing);
+    if (!listed) std::fprintf(stderr, "cannot run %s\n", program);
+    return listed;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
@@ -31,37 +52,24 @@
     char model = 'c';
     const char* program = nullptr;
     bool strict = false, mismatch = false;
+    std::vector<const char*> fixtures;  // the arguments that are neither options nor an option's value
     for (int k = 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--penumbra") == 0) model = 'p';
         if (std::strcmp(argv[k], "--strict") == 0) strict = true;
         if (std::strcmp(argv[k], "--program") == 0 && k + 1 < argc) program = argv[k + 1];
+        const bool is_value = k > 2 && std::strcmp(argv[k - 1], "--program") == 0;
+        if (argv[k][0] != '-' && !is_value) fixtures.push_back(argv[k]);
     }
-    for (int k = 2; k < argc; ++k) {
-        if (argv[k][0] == '-' || (k > 2 && std::strcmp(argv[k - 1], "--program") == 0)) continue;
+    for (const char* fixture : fixtures) {
         reference_window window;
-        if (!read_reference(argv[k], &window)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[k]);
+        if (!read_reference(fixture, &window)) {
+            std::fprintf(stderr, "cannot read %s\n", fixture);
             return 1;
         }
         kind_figures figures[4][4];
         if (program) {
-            int16_t day = 0, month = 0;
-            int32_t year = 0;
-            day_to_dmy(static_cast<int32_t>(window.start_jd + 0.5), &day, &month, &year, CALENDAR_GREGORIAN);
-            char listing[] = "/tmp/satphen_listing_XXXXXX";
-            const int fd = mkstemp(listing);
-            if (fd < 0) return 1;
-            close(fd);
-            std::string command = std::string(1, '\'') + program;
-            command += "' " + std::to_string(day) + " " + std::to_string(month) + " " + std::to_string(year) + " -d" +
-                std::to_string(static_cast<int>(window.days)) + " -q -f" + listing + " >/dev/null";
             std::vector<event_record> contacts;
-            if (std::system(command.c_str()) != 0 || !read_listing(listing, &contacts)) {
-                std::fprintf(stderr, "cannot run %s\n", program);
-                unlink(listing);
-                return 1;
-            }
-            unlink(listing);
+            if (!list_contacts(program, window, &contacts)) return 1;
             compare_listing(window, model, contacts, figures);
         } else {
             compare_with_reference(image.data(), window, model, figures);
@@ -69,7 +77,7 @@
         for (const auto& row : figures)
             for (const kind_figures& f : row)
                 if (f.missing > f.missing_grazes || f.extra > 0) mismatch = true;
-        std::printf("%s (JD %.1f + %.0f days, eclipses: %s, %s)\n%s\n", argv[k], window.start_jd, window.days,
+        std::printf("%s (JD %.1f + %.0f days, eclipses: %s, %s)\n%s\n", fixture, window.start_jd, window.days,
                     model == 'c' ? "cylindrical shadow" : "middle of the penumbra",
                     program ? "the program's listing, to the minute" : "the search, unrounded",
                     figures_table(figures).c_str());
